Setting the status bar's hidden state or the display's turned state from inside an observer of that same state leaves later observers with the wrong answer. They first hear the newer value, and then the outer notification goes on and hands them the older one, so their last call contradicts what Screen itself reports. Each call should pass the state that holds at that moment, and an observer should not be called again with a value it already knows. An ordinary change, and dropping observers during a notification, should work as they do today.

Both setters compare the new value with the stored one, store it, and then call notifyObservers with their own parameter. notifyObservers copies the list and passes that one value to every entry of the copy that is still registered. It never looks at the stored state again. This is fine as long as no callback touches the state, but the code already expects callbacks to do things during a round, because it handles observers that add or drop registrations.

The trouble comes when a callback sets the same state again. The nested setter sees a different value, stores it and runs a complete round of its own before it returns. The outer loop then continues with the value it was given at the start, which is now out of date. Observers behind the one that made the nested change therefore hear the newer value first and the older one last.

Take two observers registered while the status bar is showing, where the first one sets the state back to false when it hears true. After setStatusBarHidden(true), the present code calls the first with true. The nested change calls the first with false and the second with false, and then the outer loop calls the second with true. The stored state is false, yet the second observer's last word is true. A status bar window or a notice view that lays itself out from the argument would stay wrong until the next change. The turned state goes through the same function, so the host's window could end up turned for a display that is not.

The argument passed to a callback should therefore be the stored state at the moment of the call. That alone is not enough, because the outer loop would then repeat false to the second observer after the nested round has dealt with it. So each entry also needs to remember what its observer last knew, and that is the job of the new told field. It starts as the state at registration, which addObserver already receives as now, and it is updated just before each call. An entry whose told equals the current state is skipped.

With this rule, the same example gives the first observer true and then false, and gives the second observer nothing. I think that is right: the state was false when the second observer registered and is false again before its turn comes, so there is no news for it. If the first observer instead sets false and then true during its first call, the present code gives the second observer false, true and true. Under the new rule it hears true once, from the innermost round, and the outer loop then finds told equal to the state and passes over it.

One alternative is to queue nested changes and run their rounds after the outer one finishes. Every observer would then hear every change in order, but a nested setter would return before anyone had been told, and later observers would be called with true while isStatusBarHidden already returns false. Other UI code does query that function directly, so a callback could easily see the two disagree. Another alternative is a round counter that makes an outer loop give up once a newer round has started. It removes the stale call, but it still tells the second observer false when false is all it has ever known, and it relies on the newer round having reached everyone.

That last point matters if a callback throws. Suppose the nested round is cut short by an exception, which the observer that started it catches. With told kept per entry, the outer loop carries on and tells whoever has not yet heard the current value. An outer loop that simply gave up would leave those observers out of date.

I want the comparison, the store and the walk in one function, changeState, which takes the state by reference. If notifyObservers only gained a reference parameter, a setter that passed hidden instead of gStatusBarHidden would still compile and would quietly bring the stale value back. With one function the setters shrink to a single call, and the early return for an unchanged value moves there with its meaning intact.

The details of the walk need care. The loop still runs over a copy, so told has to be read and written in the live entry, which is why the none_of check becomes a find_if that yields that entry. The field is written before the callback runs, because the callback may grow or shrink the vector and invalidate the iterator, and because a nested round has to see the updated value. The callback itself is still called through the copy's shared pointer, so an observer that drops itself stays alive until its call returns. For an ordinary change, told holds the old value in each live entry, so every registered observer is called once, as now.

A test should register two observers, let the first revert the change, and check that the second never ends on a value that differs from isStatusBarHidden. A second case should flip the state twice from inside the first callback and expect the second observer to hear true exactly once. The same pair is worth running for setDisplayTurned, together with a plain change to true and back that reaches both observers each time. Whether any present observer actually sets its own state from a callback still has to be checked, but the outcome should not depend on registration order either way.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screen's size, scale, status bar state and turned state as process-wide values, with
- * two lists of observers. The two setters that have observers store the new value first, then
- * notifyObservers walks the matching list. addObserver hands back a token whose clean-up erases
+ * two lists of observers. The two setters that have observers go through changeState, which stores
+ * the new value first and then walks the matching list. A callback may set the same state again
+ * from inside that walk, so each entry remembers the value its observer last knew, and a call is
+ * made only for a value that is news to it. addObserver hands back a token whose clean-up erases
  * the entry by its id, which is why both lists draw ids from one counter.
  */
 #include "ui/uikit/Screen.h"
@@ -25,6 +27,9 @@
   // Shared, so the copy made for a notification keeps a callback alive while it runs, even if it
   // drops its own observer.
   std::shared_ptr<std::function<void(bool)>> callback;
+  // The value the observer last knew: what its latest call passed, or the state it registered in.
+  // Kept current in the list's own entry only, not in the copies.
+  bool told;
 };
 std::vector<StatusBarObserver>& statusBarObservers() {
   // Not deleted at exit, so a token dropped that late still finds the list.
@@ -38,15 +43,25 @@
   return *observers;
 }
 
-// A copy: an observer may add or drop observers, itself included.
-void notifyObservers(std::vector<StatusBarObserver>& (*list)(), bool value) {
+// Stores `value` in `state` and tells the observers. The walk is over a copy: an observer may add
+// or drop observers, itself included.
+void changeState(bool& state, bool value, std::vector<StatusBarObserver>& (*list)()) {
+  if (state == value) return;
+  state = value;
   const auto observers = list();
   for (const auto& o : observers) {
-    const auto& live = list();
+    auto& live = list();
+    const auto entry =
+        std::find_if(live.begin(), live.end(), [&](const StatusBarObserver& l) { return l.id == o.id; });
     // The copy may name observers that an earlier callback of this round dropped; they are
     // skipped. Ones added meanwhile are not in the copy and wait for the next change.
-    if (std::none_of(live.begin(), live.end(), [&](const StatusBarObserver& l) { return l.id == o.id; })) continue;
-    (*o.callback)(value);
+    if (entry == live.end()) continue;
+    // An earlier callback may have changed the state again, and the walk for that change may have
+    // told this observer already. So `state` counts here, not `value`.
+    if (entry->told == state) continue;
+    // Before the call, which may change the list or start a walk of its own.
+    entry->told = state;
+    (*o.callback)(state);
   }
 }
 
@@ -55,7 +70,7 @@
   if (!callback) return {};
   const std::uint64_t id = gNextObserver++;
   auto shared = std::make_shared<std::function<void(bool)>>(std::move(callback));
-  list().push_back({id, shared});
+  list().push_back({id, shared, now});
   if (initial) (*shared)(now);
   return platform::ObserverToken([id, list] { std::erase_if(list(), [id](const StatusBarObserver& o) { return o.id == id; }); });
 }
@@ -76,9 +91,7 @@
 }
 bool Screen::isStatusBarHidden() { return gStatusBarHidden; }
 void Screen::setStatusBarHidden(bool hidden) {
-  if (gStatusBarHidden == hidden) return;
-  gStatusBarHidden = hidden;
-  notifyObservers(statusBarObservers, hidden);
+  changeState(gStatusBarHidden, hidden, statusBarObservers);
 }
 
 platform::ObserverToken Screen::observeStatusBarHidden(std::function<void(bool)> callback, bool initial) {
@@ -87,9 +100,7 @@
 
 bool Screen::isDisplayTurned() { return gDisplayTurned; }
 void Screen::setDisplayTurned(bool turned) {
-  if (gDisplayTurned == turned) return;
-  gDisplayTurned = turned;
-  notifyObservers(displayTurnObservers, turned);
+  changeState(gDisplayTurned, turned, displayTurnObservers);
 }
 
 platform::ObserverToken Screen::observeDisplayTurned(std::function<void(bool)> callback, bool initial) {
